When a message carries a stored file and the server does not know the files tool, `send` passes on the raw unknown-tool failure. Unlike a group send in the same situation, it does not say that the server needs an update. Please give such a message its own explanation, stating that the server must be updated and that the message was not sent, with a separate reason that client code can recognise. The failure's code and status should stay as they are. Group sends, plain sends and other kinds of failure should behave as they do today.

`send` picks one of three tools: `kSendGroupTool` for a group, `kSendFilesTool` when at least one original was uploaded, and `kSendTool` otherwise. The call sits in a `try` whose handler translates a single case. If the message is a group and the error code is `unknownTool`, the handler throws a new `VeltoError` with `kGroupNotSupported` and the reason "group_send_not_supported". Everything else goes through the bare `throw`.

The gap comes from the test `!group || error.code != VeltoError::Code::unknownTool`. It treats the group tool as the only one a server may lack, although the files tool is a separate name chosen just above it. A server that knows `kSendTool` but not `kSendFilesTool` therefore answers a message with a stored file with `unknownTool`, and the person gets the tool client's general failure. Nothing in it says that an update would help, and client code gets no reason specific to file sends.

Take a message with two inline photos and one stored file, sent to such a server, and suppose the refusal has status 404. Today `uploaded` is true and `group` is false, so the tool is `kSendFilesTool`, the handler sees `!group` as true, and the first error is rethrown untouched. With the new behaviour the same message throws code `unknownTool`, status 404, the text "This server needs an update before it can send stored files. Your message was not sent." and the reason "files_send_not_supported".

Now take a message with only the words "hello", refused with the same code and status. Today it is rethrown, because `group` is false. It must still be rethrown afterwards, because `kSendTool` is the basic send and there is no more specific advice to give. So the condition cannot shrink to a check of the code alone; it has to depend on which tool was chosen.

The shortest fix would be a second `if` in the handler for `uploaded`. I don't like that, because the handler would then repeat the decision that picked the tool, and the two could drift apart. Instead I let one small function, `sendRoute`, return the tool together with an optional `MissingTool` holding the words and the reason. The handler then asks only whether the chosen route has such a text. The group test still comes first in that function, so the choice of tool is the same for every message.

For the plain send the optional is `std::nullopt`, not a pair of empty texts. An absent value states directly that there is nothing to say, and the handler can test it without giving an empty string a special meaning. The group words do not change, and the group reason keeps its text while becoming a named constant beside them, so anything that compares either still matches.

I considered falling back to `kSendTool` without the files, but that would deliver a message missing something the person attached. I also considered finding out whether the tool exists before uploading. That would need another request on every file send, and nothing here offers such a query. The uploads therefore still happen before the refusal is known, and I say so in the comment on `send`. The new words promise only that the message was not sent, which follows from the server not knowing the tool. They do not claim that the attachments are kept, since that is up to the caller.

The scope of the `try` matters. It surrounds only the tool call, and the uploads finish before it. If an upload fails, even with `unknownTool`, that failure still leaves `send` as it came and is not reported as missing support for files. A files send that fails with any other code also reaches the bare `throw`, because the comparison with `unknownTool` stays in the condition.

Callers that show the error's message will display the new sentence for file sends, which is the purpose. Callers that branch on the code see the same code. The published description of `send` names only the group case and says that other failures pass unchanged, so it should be brought into line separately; I keep the comments here accurate. Whether the journey reporter records the reason still has to be checked, but if it does, the new value simply distinguishes these failures there.

A test should send one stored file, let the upload succeed, answer the files tool with `unknownTool`, and check the code, the status, the words and the reason. A second case should add inline photos to the file and expect the same result. Two more should pin the limits: a plain send refused with `unknownTool` keeps its first error, and so does a files send refused with another code. The group case deserves an exact check of its words and reason, because it now takes the same path.

@@ -40,6 +40,10 @@
 constexpr std::string_view kGroupNotSupported =
     "This Velto server needs an update before it can send a selected group. Your selection is "
     "kept.";
+constexpr std::string_view kGroupNotSupportedReason = "group_send_not_supported";
+constexpr std::string_view kFilesNotSupported =
+    "This server needs an update before it can send stored files. Your message was not sent.";
+constexpr std::string_view kFilesNotSupportedReason = "files_send_not_supported";
 
 // The arguments of the three send tools. The member names serve as the keys of the sent object, so
 // renaming one changes what the server receives. Only the conversation and the key are always set;
@@ -67,6 +71,20 @@
   std::string idempotencyKey;
 };
 VELTO_STORED_FIELDS(HandleInput, messageId, action, idempotencyKey)
+
+// How a send fails when the server does not know its tool: the words for the person, and the
+// reason that client code can compare.
+struct MissingTool {
+  std::string_view words;
+  std::string_view reason;
+};
+
+// The tool a message goes out with. `missing` is set for the group and files tools, which a server
+// may lack; without it an unknown tool is reported as the tool client reports it.
+struct SendRoute {
+  std::string_view tool;
+  std::optional<MissingTool> missing;
+};
 
 // Whether `key` splits into three pieces at ":" (at most two splits from the left; an empty
 // piece is dropped and does not count as a split; the third piece is the rest, colons and
@@ -105,12 +123,27 @@
   return std::string(*text);
 }
 
+// Picks the tool of a message. A single stored file selects the files tool, even when inline photos
+// go along: two photos and one file fill both `attachments` and `files`. The group test comes
+// first, though a group never has uploads.
+SendRoute sendRoute(bool group, bool uploaded) {
+  if (group) {
+    return {kSendGroupTool, MissingTool{kGroupNotSupported, kGroupNotSupportedReason}};
+  }
+  if (uploaded) {
+    return {kSendFilesTool, MissingTool{kFilesNotSupported, kFilesNotSupportedReason}};
+  }
+  return {kSendTool, std::nullopt};
+}
+
 }  // namespace
 
 // Checks the whole request first, then, inside one recorded journey, uploads stored originals,
 // builds the input, calls one tool and makes the receipt. The checks stand ahead of the journey so
 // that no upload starts before the request has been looked at as a whole. The views below borrow
-// from `request`, which must stay unchanged during the call.
+// from `request`, which must stay unchanged during the call. When the server does not know the
+// group or the files tool, the failure says so in words of its own; the stored originals of a files
+// send have been uploaded by then.
 SendReceipt ChatAPI::send(const ChatSendRequest& request) const {
   const std::string_view conversationID = request.conversationID;
   const std::string_view key = request.key;
@@ -192,20 +225,17 @@
     }
     input.continuation = continuation;
 
-    // A single stored file selects the files tool, even when inline photos go along: two photos
-    // and one file fill both `attachments` and `files`. The group test comes first, though a group
-    // never has uploads.
-    const std::string_view tool = group ? kSendGroupTool : uploaded ? kSendFilesTool : kSendTool;
+    const SendRoute route = sendRoute(group, uploaded);
     JSONValue answer;
     try {
-      answer = tools.call<JSONValue>(Tool(std::string(tool)), input, kTimeout);
+      answer = tools.call<JSONValue>(Tool(std::string(route.tool)), input, kTimeout);
     } catch (const VeltoError& error) {
-      // Only a group send to a server that does not know the group tool gets its own words and
+      // Only a group or files send to a server that does not know its tool gets its own words and
       // reason; the code and status stay those of the first error. Any other failure is rethrown
       // unchanged.
-      if (!group || error.code != VeltoError::Code::unknownTool) throw;
-      throw VeltoError(VeltoError::Code::unknownTool, std::string(kGroupNotSupported),
-                       {.reason = "group_send_not_supported", .status = error.status});
+      if (!route.missing || error.code != VeltoError::Code::unknownTool) throw;
+      throw VeltoError(VeltoError::Code::unknownTool, std::string(route.missing->words),
+                       {.reason = std::string(route.missing->reason), .status = error.status});
     }
     // Made inside the journey, so an answer that cannot be turned into a receipt fails within the
     // recorded call too.
